The server test for `PrepareEnvironmentData` covers a single project, one for which every preparation step is queued. Three steps depend on the project: the `PlotNumber` factor, the environment subset and the genotype labels. A preparation that queued them unconditionally would still pass. We want the test to show, against the real server process, that each of these steps is absent when the project gives no reason for it. It should also show that the design ends up with the right plot number column. The existing order checks must stay as strict as they are.

The present test builds one project, calls `PrepareEnvironmentData` for the environment `North`, waits for status 77 and compares the positions of landmark texts in the recorded output. The project has the environment factor `Env`, and the landmarks for the plot numbers, the subset and the genotype labels are all required to be found. The test therefore proves that the steps arrive and that they arrive in order. It says nothing about a project for which a step should not arrive.

That matters because the declaration of `PrepareEnvironmentData` makes three steps conditional. The `PlotNumber` factor is for a design without plot numbers, the subset is for a project with an environment factor, and the labels are for one with an entry factor. If any of those conditions were lost, the current assertions would all still hold, because the only project tested satisfies all three conditions.

A concrete input shows the gap. With the factor `Env`, the search for `'North'` after the unit numbering must succeed, and this is the only outcome the present lines can check. If the factor is set to the empty text, the same search should return `std::string::npos`. No present line sets up that project, so a subset step that ignored the missing factor would go unnoticed. The new case sets the factor to the empty text and expects exactly that `npos`.

The main obstacle to more cases is that the setup, the call and the waiting loop all sit in one test body. Copying them three times would repeat the stored data, the status request and the ten-second deadline. I prefer to divide the existing body at its natural seams: `CreateStoredProject` builds the full project, `PrepareOnTheServer` runs the preparation and waits, and each test keeps only its own change and its own expectations.

A fixture class would also work, but the `engine_test::ServerClient` already owns the settings, the shell and the endpoint, and it cleans up when it goes out of scope. Two functions that take it by reference are enough. They also leave the setup and the waiting loop as they stand, which keeps the existing test easy to recognise. Its suite name and test name stay the same.

`PrepareOnTheServer` uses fatal assertions, and in a separate function these return only from that function. If the server never answered, the calling test would go on to search an incomplete output. An absence check would then succeed for the wrong reason. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation or a missing 77 ends the test before any landmark is searched.

The call to `Listen` moves into the same function. It still comes before the preparation queues anything and before the status request is sent, which is what the link needs. Creating the project and writing its data store only need the scratch folder and the shell, and both exist as soon as the `ServerClient` is constructed. A missing server program is still a fatal failure, with the message that `Listen` returns.

An absence check needs an anchor, because an empty output contains no landmark either. I use the unit numbering for this, since its declaration ties it to no factor of the project. Each new case first requires `CALCULATE _nunits = NVALUES(Geno)` to be found. That text is now needed in four tests, so it becomes one constant, `kUnitNumbering`, and the landmark cannot drift between cases.

For the environment case, the search for `'North'` starts at the unit numbering, just as the ordering test does, because an earlier mention of the environment does not count as the subset. The same case expects `Entry` after the unit numbering, so it also shows that leaving out the subset does not take the labels with it. `North` stays in the project's environment list and is still the environment passed in, so its name is available to a step that wrongly used it.

For the entry case, the factor is set to the empty text while `Env` remains. The test requires the unit numbering and then `'North'` after it, and expects no `Entry` from that position on. The existing test requires `Entry` after the subset, so the two cases pin down both sides of the condition with the same search. I do not check the text before the subset, because the labels belong after it.

For the plot number case, the design names the stored column `Plot`. The output should then contain no `PlotNumber` at all, and `GetPlotNo` should still return `Plot`. In the full project the design starts without such a column, and the declaration says that it keeps the generated factor, so the ordering test gains the expectation that `GetPlotNo` returns `PlotNumber`. The stored data also holds an identifier of that name, but `WriteStoredData` writes names in capitals and the retrieval asks only for used columns, so the case-sensitive search should probably not meet it.

Nothing in the program has to change, and no existing check is weakened: the five landmark requirements and the four order comparisons stay. The comment about queued scripts moves to the function that now sends them, and the remark about comparing positions stays with the ordering test. The opening comment of the file also needs to say that the output shows which steps were left out. The cost is three more server starts, which seems fair because these conditions decide what really reaches the engine.

@@ -1,6 +1,7 @@
 // The environment preparation of a single-environment run against the stand-in engine server
 // QUARNSERVER, started by the program's own code: the server lists every statement it receives,
-// so its output shows which scripts reached the engine and in which order.
+// so its output shows which scripts reached the engine, in which order, and which steps were left
+// out for a project that has no use for them.
 
 #include "core/environments.h"
 #include "core/registry_settings.h"
@@ -37,15 +38,14 @@
 
 using namespace std::chrono_literals;
 
-// Preparation only queues scripts, so the test sends them to a real server process and then
-// searches the recorded output for one landmark text per step. The order is proved by comparing
-// the positions of these landmarks, not by matching whole scripts.
-TEST(ModuleStepsWithTheEngineServer, ThePreparationReachesTheServerInOrder)
+// The landmark text of the unit numbering, a step that depends on no factor of the project.
+constexpr const char* kUnitNumbering = "CALCULATE _nunits = NVALUES(Geno)";
+
+// The project each case starts from. It has no plot number column but has an environment factor
+// and an entry factor, so no preparation step is left out until a case changes it.
+CProject* CreateStoredProject(engine_test::ServerClient& serverLink)
 {
-    engine_test::ServerClient serverLink;
-    ASSERT_TRUE(serverLink.Listen());
     engine_test::CRecordingShell& shell = serverLink.shell();
-    platform::EndpointServer& client = serverLink.client();
     const std::string results = serverLink.scratch() / "results";
     std::filesystem::create_directory(results);
     shell.resultsFolder = results;
@@ -67,6 +67,16 @@
     sea.environments.SetEnvironmentFactor("Env");
     sea.environments.Add(CEnvironment("North", "", true));
 
+    return project;
+}
+
+// Preparation only queues scripts, so this sends them to a real server process and waits until the
+// shell has recorded the whole output.
+void PrepareOnTheServer(engine_test::ServerClient& serverLink, CProject* project)
+{
+    ASSERT_TRUE(serverLink.Listen());
+    engine_test::CRecordingShell& shell = serverLink.shell();
+    platform::EndpointServer& client = serverLink.client();
     ASSERT_TRUE(PrepareEnvironmentData(project, CEnvironment("North", "", true)));
     // The status request is queued behind the preparation, so stage 77 coming back shows that the
     // server has worked through what was queued before it. Without it the test could not tell when
@@ -82,13 +92,22 @@
         client.ProcessPending(20ms);
     ASSERT_NE(std::find(shell.stagesSet.begin(), shell.stagesSet.end(), 77), shell.stagesSet.end())
         << shell.output;
+}
+
+// The order is proved by comparing the positions of one landmark text per step, not by matching
+// whole scripts.
+TEST(ModuleStepsWithTheEngineServer, ThePreparationReachesTheServerInOrder)
+{
+    engine_test::ServerClient serverLink;
+    CProject* project = CreateStoredProject(serverLink);
+    ASSERT_NO_FATAL_FAILURE(PrepareOnTheServer(serverLink, project));
 
     // The retrieval, the plot numbers and their store, the unit numbering, the subset and the
     // genotype labels, in that order.
-    const std::string& output = shell.output;
+    const std::string& output = serverLink.shell().output;
     const std::size_t retrieval = output.find("store.gsh");
     const std::size_t plotNumbers = output.find("PlotNumber");
-    const std::size_t units = output.find("CALCULATE _nunits = NVALUES(Geno)");
+    const std::size_t units = output.find(kUnitNumbering);
     // The search starts at the unit numbering, so an earlier mention of the environment does not
     // count. If the unit numbering was not found, the search starts at 0 and the assertion on
     // units reports the failure.
@@ -96,6 +115,8 @@
     // Entry is also a column of the stored data, so only a mention after the subset is accepted as
     // the labels step.
     const std::size_t labels = output.find("Entry", subset == std::string::npos ? 0 : subset);
+    // The design had no plot number column and keeps the one made for it.
+    EXPECT_EQ(project->GetSEAPipeline()->design.GetPlotNo(), "PlotNumber");
     ASSERT_NE(retrieval, std::string::npos) << output;
     ASSERT_NE(plotNumbers, std::string::npos) << output;
     ASSERT_NE(units, std::string::npos) << output;
@@ -107,4 +128,49 @@
     EXPECT_LT(subset, labels);
 }
 
+// A design that names its plot number column keeps it, and no PlotNumber factor is made.
+TEST(ModuleStepsWithTheEngineServer, ADesignWithPlotNumbersGetsNoNewOnes)
+{
+    engine_test::ServerClient serverLink;
+    CProject* project = CreateStoredProject(serverLink);
+    project->GetSEAPipeline()->design.SetPlotNo("Plot");
+    ASSERT_NO_FATAL_FAILURE(PrepareOnTheServer(serverLink, project));
+
+    const std::string& output = serverLink.shell().output;
+    ASSERT_NE(output.find(kUnitNumbering), std::string::npos) << output;
+    EXPECT_EQ(output.find("PlotNumber"), std::string::npos) << output;
+    EXPECT_EQ(project->GetSEAPipeline()->design.GetPlotNo(), "Plot");
+}
+
+// Without an environment factor no subset is taken, but the genotype labels still come.
+TEST(ModuleStepsWithTheEngineServer, WithoutAnEnvironmentFactorThereIsNoSubset)
+{
+    engine_test::ServerClient serverLink;
+    CProject* project = CreateStoredProject(serverLink);
+    project->GetSEAPipeline()->environments.SetEnvironmentFactor("");
+    ASSERT_NO_FATAL_FAILURE(PrepareOnTheServer(serverLink, project));
+
+    const std::string& output = serverLink.shell().output;
+    const std::size_t units = output.find(kUnitNumbering);
+    ASSERT_NE(units, std::string::npos) << output;
+    EXPECT_EQ(output.find("'North'", units), std::string::npos) << output;
+    EXPECT_NE(output.find("Entry", units), std::string::npos) << output;
+}
+
+// Without an entry factor the subset is the last step.
+TEST(ModuleStepsWithTheEngineServer, WithoutAnEntryFactorThereAreNoLabels)
+{
+    engine_test::ServerClient serverLink;
+    CProject* project = CreateStoredProject(serverLink);
+    project->GetSEAPipeline()->genotypes.SetEntry("");
+    ASSERT_NO_FATAL_FAILURE(PrepareOnTheServer(serverLink, project));
+
+    const std::string& output = serverLink.shell().output;
+    const std::size_t units = output.find(kUnitNumbering);
+    ASSERT_NE(units, std::string::npos) << output;
+    const std::size_t subset = output.find("'North'", units);
+    ASSERT_NE(subset, std::string::npos) << output;
+    EXPECT_EQ(output.find("Entry", subset), std::string::npos) << output;
+}
+
 } // namespace
